The alarm clock on the timer page goes off late. Go! beside the time of day counts whole minutes from the moment of the click, so the part of the current minute that has already passed is added to the wait. An alarm set for 12:01 at 12:00:45 sounds at about 12:01:45. It should sound when the clock reaches the typed time, and the display should show the true remaining minutes and seconds right after the click. The minutes countdown keeps its full first second, and an unreadable time still beeps and stops the timer.

The fault is in Button9Click. It passes TimerEUhr's text and the clock's present time to alarmMinutes, stores the result in m_countdownMinutes and sets m_countdownSeconds to 0. By its contract alarmMinutes ignores the seconds of the present time, so its result is the distance from the start of the current minute to the target. The countdown, however, starts at the click, which is usually somewhere inside that minute. Whatever has passed of the minute becomes lateness.

Take a click at 12:00:45.700 with 12:01 in the field. alarmMinutes gives 1, the display shows 1:00, and Timer1 then needs 60 ticks of one second. The count therefore reaches 0:00 at about 12:01:45.7, almost 46 seconds after the time the user asked for. At 7:10:20 with 7:30 typed, the present code shows 20:00 and finishes at about 7:30:20. The result is on time only when the click falls exactly on a full minute.

The whole-second part of the error can be corrected from the clock reading that the function already makes. If the seconds are 0, the count stays at the wait in minutes. Otherwise one minute is borrowed and the seconds become 60 minus the seconds already gone. The first example then starts at 0:15 and the second at 19:40. I put this in a small function, countdownToAlarm, which returns a Countdown, so the arithmetic has a name and its assumption is written beside it.

I leave alarmMinutes as it is. Its declaration promises whole minutes with the seconds ignored, and other code or tests may rest on that promise. The correction concerns how the page turns that wait into a running count, so it belongs next to the code that starts the timer. Parsing the typed time again here would only duplicate the rules for what counts as a clock time.

Subtracting whole seconds alone still leaves up to a second of lateness. At 12:00:45.700 the count of 0:15 needs 15 ticks, and with a full first interval it would end at 12:01:00.7. Only 300 ms remain until the clock's next full second, so the first tick should come after 300 ms. The other 14 ticks then bring the count to 0:00 at 12:01:00. The display also changes together with the seconds of the clock, which is what a user comparing the two expects.

QTimer makes this simple but has one trap: start with a millisecond argument also stores that value as the timer's interval. After a first interval of 300 ms, every later tick would come at 300 ms as well, and the alarm would sound far too early. Timer1Timer therefore has to restore the one-second interval. Calling setInterval on a running timer restarts it from that moment, which is right here because the moment is the tick itself. I do it only when the interval differs, so ordinary ticks do not restart the timer.

The stored interval matters in two further places, because the timer can be stopped or restarted before the shortened first tick arrives. Button6Click promises a new countdown a full first second, and TimerAClick promises that a restart comes after a full interval. Both call start without an argument, which would reuse the 300 ms. Passing the normal interval explicitly in both keeps those promises. The value 1000 is then needed in several places, so it becomes the constant kTickInterval.

A separate single-shot timer for the first partial second would be the alternative. It would spare Timer1 the changing interval, but the display click and both Go! buttons would then have to know about a second timer and cancel it. Comparing the clock with a stored target on every tick would need extra state in the window and would change how the plain countdown works as well. One timer with a short first interval is the smaller solution.

The order inside Button9Click also needs attention. The present code starts Timer1 first and stops it again when the text is unreadable. The first interval should now be derived from the same clock reading as the count, so I read the time once into now and start the timer only after the count is stored. Two readings could fall on either side of a full second and disagree. For an unreadable time the outcome remains a beep, a stopped timer and an untouched countdown and display.

The borrow relies on the wait being at least 1. alarmMinutes treats a target equal to the current minute as a full day ahead, so a typed 12:00 at 12:00:45 gives 1440 minutes and not 0. The new count is 1439:15, which ends at 12:00:00 on the next day. With a wait of 1 the minutes become 0 and the seconds lie between 1 and 59, so the count always has at least one tick to go. The first interval lies between 1 and 1000 ms, since the millisecond part runs from 0 to 999.

Stopping and restarting an alarm through the display still delays it by the length of the pause, because the page stores only minutes and seconds. That is how TimerAClick describes itself, a toggle that resumes from where it stopped, and I keep it. The visible difference for users is that the display after Go! now usually shows seconds other than 00. A check that expects whole minutes from a clock with non-zero seconds would need to be looked at.

A test should use a fixed clock. At 12:00:45.700 with 12:01 typed, TimerA should read 0:15 and Timer1 should have an interval of 300, which returns to 1000 after one tick. At exactly 12:00:00 the display should read 1:00 and the interval should be 1000. A display click that stops the timer before the first tick, followed by a second click, should leave the interval at 1000, and so should Button6 pressed at that point. An unreadable time should beep once and leave the timer inactive and the display text as it was.

@@ -26,6 +26,9 @@
 // One designed size for every time field and Go! button, so both rows of the grid line up.
 constexpr int kFieldWidth = 49;
 constexpr int kFieldHeight = 21;
+
+// Milliseconds between two ticks of the running countdown.
+constexpr int kTickInterval = 1000;
 
 // A panel has no click signal; a press and release inside it is one.
 class ClickFilter : public QObject {
@@ -78,6 +81,24 @@
     return edit;
 }
 
+// What is left at now until an alarm that alarmMinutes puts wait minutes ahead. That wait counts
+// from the start of the current minute, so the seconds already gone are taken off. A target equal
+// to the current minute is a full day ahead, so wait is at least 1 and a minute can be borrowed.
+Countdown countdownToAlarm(qint32 wait, const QTime &now)
+{
+    const int gone = now.second();
+    if (gone == 0)
+        return {wait, 0};
+    return {wait - 1, 60 - gone};
+}
+
+// Milliseconds from now to the clock's next full second, 1 to 1000; a whole tick when now lies
+// exactly on a full second.
+int untilNextSecond(const QTime &now)
+{
+    return kTickInterval - now.msec();
+}
+
 QPushButton *goButton(QWidget *parent, const char *name)
 {
     auto *button = named(new QPushButton(QStringLiteral("Go!"), parent), name);
@@ -173,7 +194,7 @@
     page->addWidget(GroupNotiz);
 
     Timer1 = named(new QTimer(this), "Timer1");
-    Timer1->setInterval(1000);
+    Timer1->setInterval(kTickInterval);
     // A precise timer keeps each tick close to one second, so the countdown runs on time.
     Timer1->setTimerType(Qt::PreciseTimer);
 
@@ -194,8 +215,9 @@
 
 void TfrmMain::Button6Click()
 {
-    // A new countdown gets a full first second.
-    Timer1->start();
+    // A new countdown gets a full first second, even when an alarm has just been set and its
+    // shortened first tick is still to come.
+    Timer1->start(kTickInterval);
     // An unreadable entry beeps and stops the timer but keeps the previous minutes and seconds;
     // for example, with 2:30 left, the display shows 2:30 while the timer stands still.
     if (const auto parsed = parseCountdown(TimerE->text())) {
@@ -216,25 +238,34 @@
     }
 }
 
-// Sets the countdown to the wait, in whole minutes, from the clock's present time to the typed
-// time of day; on an unreadable time it beeps, stops the timer and leaves the countdown and
-// display as they were.
+// Sets the countdown to the wait, in minutes and seconds, from the clock's present time to the
+// typed time of day, so the alarm sounds when the clock reaches that time; on an unreadable time
+// it beeps, stops the timer and leaves the countdown and display as they were.
 void TfrmMain::Button9Click()
 {
-    Timer1->start();
-    const auto wait = alarmMinutes(TimerEUhr->text(), m_platform.clock->now().time());
+    // Read once, so the count and the first tick belong to the same moment.
+    const QTime now = m_platform.clock->now().time();
+    const auto wait = alarmMinutes(TimerEUhr->text(), now);
     if (!wait) {
         m_platform.feedback->beep();
         Timer1->stop();
         return;
     }
-    m_countdownMinutes = *wait;
-    m_countdownSeconds = 0;
+    const Countdown left = countdownToAlarm(*wait, now);
+    m_countdownMinutes = left.minutes;
+    m_countdownSeconds = left.seconds;
+    // The first tick falls on the clock's next full second; Timer1Timer then goes back to whole
+    // seconds.
+    Timer1->start(untilNextSecond(now));
     showCountdown();
 }
 
 void TfrmMain::Timer1Timer()
 {
+    // The first tick of an alarm may have come after less than a second; the next ones are a full
+    // second apart. Setting the interval restarts the timer, so it is done only when needed.
+    if (Timer1->interval() != kTickInterval)
+        Timer1->setInterval(kTickInterval);
     // The ticked value is stored before the alarm check, so any later display shows it, whether
     // now or after the note is closed.
     const Countdown next = tickCountdown({m_countdownMinutes, m_countdownSeconds});
@@ -286,7 +317,8 @@
     if (Timer1->isActive())
         Timer1->stop();
     else
-        Timer1->start();
+        // Named, as an alarm stopped before its first tick leaves a shorter interval behind.
+        Timer1->start(kTickInterval);
 }
 
 void TfrmMain::TrackBar1Change()
